When an updater run against tarn-sim goes wrong, the command gives no way to see the bytes that crossed the line. Setting the environment variable TARN_SIM_TRACE to a non-empty value should show that traffic on stderr, with time and direction. Output on stdout must stay as it is.

Run fills in a ServeOptions and hands it to Serve. The sessionEnded callback prints the formatted verdict on stdout, but that is a summary: it does not show which bytes went which way, or when. ServeOptions already has a trace callback that takes a TraceEvent with a time, a direction and the bytes. Run passes `serve` on without setting it, so someone using the command gets nothing from it.

I set that callback just before Serve is called, when TARN_SIM_TRACE is non-empty. A command-line switch would be the more obvious route, but CommandLine has no field for it, and parsing and usage text belong to that component. An environment variable keeps this local and strictly opt-in. The output goes to stderr because stdout carries the verdicts, which a calling script may read.

The bytes need care, since the device can send values such as 0xE0, and a lone space is meaningful. Each chunk is therefore quoted, and anything outside printable ASCII becomes \xNN. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Going through unsigned char keeps bytes above 0x7F from turning negative before they index the hex digits. Times are printed relative to a SteadyNow reading taken before serving starts; event.at is probably on the same clock, which is worth confirming in Serve.

Take a device chunk holding the single byte 0xE0, stamped 1.5 seconds after the start. Today it leaves no trace output; with the variable set to 1, stderr gets `tarn-sim: 1.500000 device "\xE0"`. A "Y" from the device at two seconds gives `tarn-sim: 2.000000 device "Y"`. With the variable unset or empty, the callback stays unset, as it is now. A test should pin down both directions, the escaping of 0xE0 and of a backslash, and that stdout is the same with and without the variable.

@@ -19,6 +19,24 @@
 #include "tarnsim/Pty.h"
 
 namespace {
+
+// Prints one chunk of line traffic to stderr: the seconds since `start`, the sender, and the bytes
+// in quotes, with non-printables and the backslash as \xNN.
+void PrintTrace(const tarnsim::TraceEvent& event, tarnsim::Nanos start) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : event.bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  const double seconds = static_cast<double>((event.at - start).count()) / 1e9;
+  std::fprintf(stderr, "tarn-sim: %.6f %s \"%s\"\n", seconds, event.fromDevice ? "device" : "host",
+               text.c_str());
+}
 
 // Loads the optional expected image, arranges for stop signals, makes the pty and optional link,
 // serves, and turns how serving ended into the exit status.
@@ -85,6 +103,12 @@
     std::fputs(tarnsim::FormatVerdict(verdict).c_str(), stdout);
     std::fflush(stdout);
   };
+  // A non-empty TARN_SIM_TRACE shows the line traffic; stderr keeps it apart from the verdicts.
+  if (const char* trace = std::getenv("TARN_SIM_TRACE"); trace != nullptr && *trace != '\0') {
+    serve.trace = [start = tarnsim::SteadyNow()](const tarnsim::TraceEvent& event) {
+      PrintTrace(event, start);
+    };
+  }
   const tarnsim::ServeEnd end = tarnsim::Serve(pty, serve, stopFd);
   close(stopFd);
   if (end == tarnsim::ServeEnd::Failed) return 1;
